The project-after-project test runs every earlier project and every opening road inside a single test. If a step goes wrong, the run carries on in the same program folder with the same scripted dialogs, so later failures may only be consequences of the first. All kept pictures share one name. Please make each pairing of earlier project and road a case that runs, fails and keeps its pictures on its own, under a readable name, and stops at the step that broke. Also cover an earlier project with no styling of its own. No existing check may be lost.

The test body holds one table of earlier projects and one table of roads, and two nested loops walk through both. A fresh run is taken once at the top, and every pairing is compared with it. The contract being checked is right, but everything shares one test, so the test runner knows one name and one result for the whole set.

The first weakness is how fatal checks behave here. `ASSERT_EQ` and its relatives return only from the function they stand in. When the road through the canvas's Close asks a different number of questions than one, the `ASSERT_EQ` leaves the lambda and nothing else. The loop then goes on to `ExpectDesignerUp`, whose own fatal checks also return only to the loop, and then to `Opened`, which reads a designer that may not be loaded.

The second weakness is the state that pairings share. The Close road pushes a `vbNo` into `dialogs.messageAnswers` before it clicks. If the program asks nothing, that answer is left in the queue. `Restart` is described as discarding the last run's windows and forgetting its messages. Whether it also empties unused answers would have to be checked, and a test should not depend on that. A leftover `vbNo` could answer the first question of the File > New road, where `vbYes` is meant.

The third weakness is the picture name. `ExpectSameLook` keeps pictures that differ under the name it is given, and the loop gives `project-after-project` every time. With two failing pairings, the later pictures probably replace the earlier ones, so whoever looks at them cannot tell which pairing they belong to, or that there was another.

I want each pairing to be a googletest case of its own, so I turn the fixture into a parameterised one whose parameter is a tuple of earlier project and road. `ProgramSandbox` already gives each test its own program folder, scripted dialogs and clipboard, and discards every window afterwards. That is the isolation the loops lack, and it needs no cleanup code of mine.

A smaller remedy would be to keep the loops and break out on `HasFatalFailure()`. That stops the knock-on failures, but it also hides every pairing after the first broken one, and no single pairing could be run alone. Clearing the dialogs by hand between rounds would be another half-measure, because it has to know every piece of state that can leak. Separate cases deal with both problems at once.

The roads cannot stay as a table of lambdas. They use `dialogs`, which is a protected member of the sandbox, and a parameter value is made before any fixture object exists. So the road becomes a small enumeration, and the fixture gets `OpenPlainBy`, which holds the same steps in the same order, with the same answers and the same expected message counts of 1 and 2. The two start screen roads share their ending: the messages are cleared, and then the plain project is clicked in the list.

The project rows keep their exact contents. The table becomes the return value of a function, `EarlierProjects`, so the settings lines themselves stay untouched and cannot pick up a copying mistake. I add one row in front, `no setting of its own`, with no lines. If that case fails, the road itself leaves something behind; if only a styled case fails, the styling is what leaks. It asks for nothing new from the program, since the file already promises the same result whichever project came before.

Names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the table describes its kinds in ordinary words. `CaseName` joins the kind and the road's name, drops every other character and starts each word with a capital. The kind `A4 landscape page` with the road `start screen after New` becomes `A4LandscapePageStartScreenAfterNew`. Distinct rows and distinct roads give distinct names, and googletest refuses duplicates anyway.

Take `value labels` opened by Open Recent as an example. Under the present code a difference is reported from the one long test with two trace lines, and its pictures go under `project-after-project`. Under the new code the case is `ValueLabelsOpenRecentOnTheCanvas`, and its pictures go under `project-after-project-ValueLabelsOpenRecentOnTheCanvas`. The same pairing by another road has a different name and so a different picture.

Now take `value labels` by the Close road, in a program that wrongly asks nothing. Today the size check sees 0 instead of 1, the lambda returns, and the loop continues with the canvas still up and the answer still queued. With the new code the same check fails with the same numbers, but `ASSERT_NO_FATAL_FAILURE` around `OpenPlainBy` ends the case there. The File > New case for that project then starts from its own sandbox, with its own empty queue.

The cost is a fresh run for each case, where the loops take one for all of them. I considered caching the first fresh result, but the saved lines probably include the path of the data file, and each sandbox has a temporary folder of its own, so a cached text would differ for that reason alone. Taking both runs in the same folder keeps the comparison honest. The counter behind `after%1` has no purpose any more, because each case saves just once after its road.

A failing case should also say in words what it was doing, since the trace lines go away. By default googletest prints an unknown structure as raw bytes, which would be useless for a list of strings and could vary between runs. Two short `PrintTo` functions give it the kind and the road's name instead, so the failure summary carries the information that the two `SCOPED_TRACE` lines gave.

Every comparison stays: the look, the scroll bars, the menus, the saved lines and the page handed to the canvas, all as non-fatal checks, so one case still reports each part that differs. The recent-projects file is still written just before the earlier project starts, because the save in the fresh run adds itself to that list, and both the Open Recent index 0 and the start screen's first item must be the plain project. The opening comment of the file gains a sentence on how the cases are divided.

@@ -3,7 +3,9 @@
 // (File > Open Recent on the canvas, the start screen's list after the
 // canvas's Close or after File > New), the designer shows the same chart
 // pixels, the same boxes and the same page scroll bars, and the project
-// saved after its Plot holds the same lines.
+// saved after its Plot holds the same lines. Each earlier project by each
+// road is a case of its own, in a program folder of its own: a case that
+// fails leaves nothing behind for the next.
 #include "canvas/frmCanvas.h"
 #include "graph/frmGraph.h"
 #include "platform/chart/ChartCodes.h"
@@ -24,8 +26,13 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using platform::Load;
 using testing_support::DesignerLook;
@@ -79,9 +86,52 @@
     state::PageSetup page;
 };
 
+// The project the program held before: the kind of setting it differs in
+// from a fresh designer, and the lines that set it.
+struct EarlierProject {
+    const char* kind;
+    QStringList lines;
+};
+
+// The road that opens the next project: File > Open Recent on the canvas,
+// or the start screen's list after the canvas's Close or after File > New.
+enum class Road { OpenRecent, StartScreenAfterClose, StartScreenAfterNew };
+
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::OpenRecent: return "Open Recent on the canvas";
+        case Road::StartScreenAfterClose: return "start screen after Close";
+        case Road::StartScreenAfterNew: break;
+    }
+    return "start screen after New";
+}
+
+// How a failed case tells its parameters.
+void PrintTo(const EarlierProject& project, std::ostream* out) { *out << project.kind; }
+void PrintTo(Road road, std::ostream* out) { *out << RoadName(road); }
+
+using ProjectCase = std::tuple<EarlierProject, Road>;
+
+// The kind and the road as one word of letters and digits, each word of
+// theirs with a capital: the name of the case and of its pictures.
+std::string CaseName(const ProjectCase& projectCase) {
+    const auto& [project, road] = projectCase;
+    const std::string words = std::string(project.kind) + " " + RoadName(road);
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : words) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(code) != 0;
+        if (kept) name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+        wordStarts = !kept;
+    }
+    return name;
+}
+
 }  // namespace
 
-class ProjectAfterProjectTest : public testing_support::ProgramSandbox {
+class ProjectAfterProjectTest : public testing_support::ProgramSandbox,
+                                public ::testing::WithParamInterface<ProjectCase> {
 protected:
     void SetUp() override {
         ProgramSandbox::SetUp();
@@ -145,16 +195,40 @@
         start.vbeExist->ItemClick(*recent->Items().Item(1));
     }
 
+    // The plain project opened from the canvas by this road, with the
+    // answers to what the program asks on the way.
+    void OpenPlainBy(Road road) {
+        switch (road) {
+            case Road::OpenRecent:
+                Main().mnuOpenRecentVal_Click(0);
+                return;
+            case Road::StartScreenAfterClose:
+                dialogs.messageAnswers.push_back(platform::vbNo);  // "Do you want to save settings"
+                Load<canvas::frmCanvas>(false).picCancel_Click();
+                ASSERT_EQ(dialogs.messages.size(), 1u);
+                break;
+            case Road::StartScreenAfterNew:
+                // "Are you sure to Create New Graph", "Do you want to save settings"
+                dialogs.messageAnswers.push_back(platform::vbYes);
+                dialogs.messageAnswers.push_back(platform::vbNo);
+                Main().Item(QStringLiteral("mnuFileNew"))->trigger();
+                ASSERT_EQ(dialogs.messages.size(), 2u);
+                break;
+        }
+        dialogs.messages.clear();
+        OpenPlainFromTheStartScreensList();
+    }
+
     QString data;
 };
 
-TEST_F(ProjectAfterProjectTest, AProjectOpenedAfterAnotherLooksAsInAFreshProgram) {
-    const QString plain = WriteProject(QStringLiteral("plain"), {});
-    // Projects that differ from a fresh designer in one kind of setting each.
-    const struct {
-        const char* kind;
-        QStringList lines;
-    } before[] = {
+namespace {
+
+// Projects that differ from a fresh designer in one kind of setting each;
+// the first differs in none and shows what a road alone leaves behind.
+std::vector<EarlierProject> EarlierProjects() {
+    return {
+        {"no setting of its own", {}},
         {"value labels", {"DataBar:True", "ValsFont:DejaVu Serif", "ValsFontSize:14", "ValsStyle:1", "ValCol:255"}},
         {"borders", {"LegendBorder:4", "LBorderOn:True", "GraphBorder:2", "GBorderOn:True", "GBorderFrame:True"}},
         {"fonts",
@@ -173,55 +247,38 @@
         {"A4 landscape page",
          {"PageWidth:8", "PageHeight:4.09", "CanvasHeight:8.24", "CanvasWidth:11.69", "CanvasOri:1", "SizeOpt:0"}},
     };
-
+}
+
+}  // namespace
+
+TEST_P(ProjectAfterProjectTest, AProjectOpenedAfterAnotherLooksAsInAFreshProgram) {
+    const auto& [project, road] = GetParam();
+    const QString plain = WriteProject(QStringLiteral("plain"), {});
     Restart(plain);
-    ExpectDesignerUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerUp());
     const OpenedProject fresh = Opened(QStringLiteral("fresh"));
 
-    const struct {
-        const char* road;
-        std::function<void()> open;
-    } roads[] = {
-        {"File > Open Recent on the canvas", [] { Main().mnuOpenRecentVal_Click(0); }},
-        {"the start screen's list after the canvas's Close",
-         [this] {
-             dialogs.messageAnswers.push_back(platform::vbNo);  // "Do you want to save settings"
-             Load<canvas::frmCanvas>(false).picCancel_Click();
-             ASSERT_EQ(dialogs.messages.size(), 1u);
-             dialogs.messages.clear();
-             OpenPlainFromTheStartScreensList();
-         }},
-        {"the start screen's list after File > New",
-         [this] {
-             // "Are you sure to Create New Graph", "Do you want to save settings"
-             dialogs.messageAnswers.push_back(platform::vbYes);
-             dialogs.messageAnswers.push_back(platform::vbNo);
-             Main().Item(QStringLiteral("mnuFileNew"))->trigger();
-             ASSERT_EQ(dialogs.messages.size(), 2u);
-             dialogs.messages.clear();
-             OpenPlainFromTheStartScreensList();
-         }},
-    };
-    int saves = 0;
-    for (const auto& project : before) {
-        SCOPED_TRACE(project.kind);
-        const QString earlier = WriteProject(QStringLiteral("earlier"), project.lines);
-        for (const auto& road : roads) {
-            SCOPED_TRACE(road.road);
-            // The recent projects as the main window and the start screen
-            // read them: the plain project alone (each save adds itself).
-            WriteFile(ProgramFile(QStringLiteral("temp/projects.txt")), ("plain:" + plain + "\r\n").toUtf8());
-            Restart(earlier);
-            ExpectDesignerUp();
-            PlotAndDone();
-            road.open();
-            ExpectDesignerUp();
-            const OpenedProject after = Opened(QStringLiteral("after%1").arg(++saves));
-            testing_support::ExpectSameLook(fresh.look, after.look, QStringLiteral("project-after-project"));
-            EXPECT_EQ(Text(after.scrolling), Text(fresh.scrolling));
-            EXPECT_EQ(Text(after.menus), Text(fresh.menus));
-            EXPECT_EQ(Text(after.saved), Text(fresh.saved));
-            EXPECT_TRUE(after.page == fresh.page) << "the page handed to the canvas";
-        }
-    }
-}
+    const QString earlier = WriteProject(QStringLiteral("earlier"), project.lines);
+    // The recent projects as the main window and the start screen read
+    // them: the plain project alone (the fresh run's save added itself).
+    WriteFile(ProgramFile(QStringLiteral("temp/projects.txt")), ("plain:" + plain + "\r\n").toUtf8());
+    Restart(earlier);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerUp());
+    ASSERT_NO_FATAL_FAILURE(PlotAndDone());
+    ASSERT_NO_FATAL_FAILURE(OpenPlainBy(road));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignerUp());
+    const OpenedProject after = Opened(QStringLiteral("after"));
+    testing_support::ExpectSameLook(
+        fresh.look, after.look,
+        QStringLiteral("project-after-project-") + QString::fromStdString(CaseName(GetParam())));
+    EXPECT_EQ(Text(after.scrolling), Text(fresh.scrolling));
+    EXPECT_EQ(Text(after.menus), Text(fresh.menus));
+    EXPECT_EQ(Text(after.saved), Text(fresh.saved));
+    EXPECT_TRUE(after.page == fresh.page) << "the page handed to the canvas";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProjectByEveryRoad, ProjectAfterProjectTest,
+                         ::testing::Combine(::testing::ValuesIn(EarlierProjects()),
+                                            ::testing::Values(Road::OpenRecent, Road::StartScreenAfterClose,
+                                                              Road::StartScreenAfterNew)),
+                         [](const ::testing::TestParamInfo<ProjectCase>& info) { return CaseName(info.param); });
